`ResampleArea` accepts any address and any stride for its source, but it goes wrong when rows do not start on a 4-byte boundary, as in a DIB read straight out of an icon file. Such rows are read through misaligned 32-bit pointers, which is undefined behaviour and can fault in optimized builds. These pictures should resample correctly, while aligned sources should still be read without extra copying or memory.

`ResampleArea` takes its source as a `const void*` plus a `ptrdiff_t` stride, and it refuses only a null pointer itself. `BufferRow` then computes `rows.first + row * rows.stride` and casts the result to `const uint32_t*`. Nothing in between checks that this address is a multiple of 4. If it is not, any read of a pixel through that pointer is undefined behaviour. An x86 processor usually tolerates a plain misaligned load, but a compiler may assume natural alignment when it vectorizes a loop, and an aligned vector load then faults.

Such input is easy to produce. In an icon file with a single image, the directory takes 6 + 16 = 22 bytes and the bitmap header another 40, so the pixels begin at offset 62, which is 2 modulo 4. For a picture 2 pixels wide with stride 8 at address 0x1003E, `BufferRow` today returns 0x1003E and then 0x10046, both misaligned. The stride alone can also cause it: with pixels at 0x20000, a width of 6 and a stride of 26, row 0 is aligned but row 1 is at 0x2001A, which is not.

I want to keep the fix inside the in-memory path. The row procedure returns a `const uint32_t*`, so the misaligned pointer has to be avoided before it is handed back; loading pixels bytewise further down would still leave the bad cast in `BufferRow`. Rejecting such sources would be simpler, but the signature promises nothing about alignment and it would refuse pictures that often happen to work today. So `BufferRow` copies the row with `memcpy` into one aligned row of memory and returns that. Reusing the same memory for each row is fine, because a row only has to stay valid until the next call.

Testing the address and the stride together, combined with a bitwise or, covers each row: if both are multiples of 4, so is every row start. Negative strides work too, since converting to `uintptr_t` preserves the remainder modulo 4. In the first example the test gives 2, and each row's 8 bytes are copied; in the second it also gives 2, and 24 bytes are copied per row. With a stride of 24 at 0x20000 it gives 0, `copy` stays null and the rows are read in place as before. The callers I know of pass a stride of four times the width, so they probably all stay on that path.

The copy has to be sized before `ResampleAreaRows` validates the width, so a width that is not positive or exceeds `kMaxAreaSourceSide` goes straight through without an allocation and gets its usual refusal. If the row's memory can't be had, the function fails with `ERROR_NOT_ENOUGH_MEMORY` before any target is touched. A test should place the same picture at an aligned address and 1, 2 and 3 bytes past one, also with a stride such as 26 and a negative one, and expect identical target bytes.

@@ -145,12 +145,24 @@
 struct BUFFERROWS {
     const unsigned char* first;
     ptrdiff_t stride;
+    uint32_t* copy;   // room for one row, aligned; null when the rows can be read in place
+    size_t rowBytes;  // what to copy of each row, when there is a copy
 };
 
 const uint32_t* BufferRow(void* context, int row)
 {
     const BUFFERROWS& rows = *static_cast<const BUFFERROWS*>(context);
-    return reinterpret_cast<const uint32_t*>(rows.first + row * rows.stride);
+    const unsigned char* pixels = rows.first + row * rows.stride;
+    if (!rows.copy) return reinterpret_cast<const uint32_t*>(pixels);
+    std::memcpy(rows.copy, pixels, rows.rowBytes);
+    return rows.copy;
+}
+
+// Whether every row starts where a 32-bit pixel may be read directly. Pixels
+// inside a file's image often don't: a lone icon's begin at offset 62.
+inline bool RowsAligned(const void* pixels, ptrdiff_t stride)
+{
+    return (reinterpret_cast<uintptr_t>(pixels) | static_cast<uintptr_t>(stride)) % alignof(uint32_t) == 0;
 }
 
 }  // namespace
@@ -254,6 +266,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    BUFFERROWS rows = {static_cast<const unsigned char*>(pixels), stride};
+    BUFFERROWS rows = {static_cast<const unsigned char*>(pixels), stride, nullptr, 0};
+    // A width out of range needs no copy: it is refused before any row is read.
+    if (RowsAligned(pixels, stride) || width <= 0 || width > kMaxAreaSourceSide)
+        return ResampleAreaRows(BufferRow, &rows, width, height, targets, count);
+    rows.rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    ScopedHeapBlock copy(rows.rowBytes);
+    if (!copy.block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    rows.copy = static_cast<uint32_t*>(copy.block);
     return ResampleAreaRows(BufferRow, &rows, width, height, targets, count);
 }
